When memory is short, creating a pooled image fails even though the pool may still hold an idle pixel buffer that did not suit the request. That idle memory should be given up and the image attempted again before failure is reported, because a window being opened matters more than a buffer kept for later.

`CreatePooledImage` asks the pool for a buffer with `take(size)`, and when that yields no bytes it allocates `size` bytes with nothrow `new`. If the allocation fails, it returns null at once. `take` can come back empty while the pool still keeps a buffer, probably one whose size is too far from the request. That buffer is only a convenience for a later image, yet it stays allocated at the moment when its memory is needed. `Surface` probably falls back to an ordinary cairo image on null, and that allocation would then run under the same shortage.

I want the pool to be able to free what it keeps, and `CreatePooledImage` to use this only after a failed allocation. Freeing the kept buffer on each miss would be simpler, but it would discard a buffer that the next window may want, although memory is plentiful. Loosening the match in `take` would let small images hold large buffers in normal use as well. The pool operation reports whether it freed anything, so a second attempt is made only when there is a reason for it to go better.

Suppose an image needs 960,000 bytes, the pool keeps an unsuitable buffer of 2,000,000 bytes, and the allocation fails. Today the result is null and `keptBytes_` stays at 2,000,000. With the change, the kept buffer is freed, `keptBytes_` becomes 0 and the allocation is tried once more. If it succeeds, the image is created as usual. If it fails again, the result is still null, but the caller's next allocation has that memory available. With an empty pool, the first failure returns null as it does now.

`keptBytes_` has to be reset together with `kept_` under the mutex, or `PooledPixelBytes` would report memory that is gone. The buffers themselves can be freed after the mutex is unlocked. Any pixel tags go with their buffer, which is right because the pixels they describe are gone too. A test could replace the nothrow array `new` so that it fails once, then check that an image is returned and that `PooledPixelBytes` is 0. A second case should fail both attempts and expect null.

@@ -54,6 +54,15 @@
         keptBytes_ += b.size;
         kept_.push_back(std::move(b));
     }
+    // Frees all the kept buffers, for when memory is short. False if there were none, so that the
+    // caller knows whether another attempt to allocate has a better chance.
+    bool dropKept() {
+        std::vector<Buffer> dropped;  // declared before the lock: freed once the mutex is unlocked
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(kept_);
+        keptBytes_ = 0;
+        return !dropped.empty();
+    }
     size_t keptBytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return keptBytes_;
@@ -87,6 +96,10 @@
     auto buffer = std::make_unique<Buffer>(ThePool().take(size));
     if (!buffer->bytes) {
         buffer->bytes.reset(new (std::nothrow) unsigned char[size]);
+        // Memory is short: an image wanted now goes before a buffer kept for a later one. Should
+        // this fail too, the caller at least has the freed memory for whatever it does instead.
+        if (!buffer->bytes && ThePool().dropKept())
+            buffer->bytes.reset(new (std::nothrow) unsigned char[size]);
         if (!buffer->bytes) return nullptr;
         buffer->size = size;
     }
